starter::Create still follows an older contract than its callers. It takes no Options, DataFolder has no definition, and the Result never says which databases were made or found, or which settings name something else. Please honour pointSettings (keeping a copy of the old settings file), newAdminPassword and showPassword, and fill in those lists. A relative folder should become absolute, and without a folder the one named by the Server setting should be used. Databases should appear in the data folder only when complete, so a killed run can be rerun and still yields a known ADMIN password.

Create is defined with two parameters, strSistema and folderIn. The declaration in the starter header takes a third one, Options, and the initdb program passes it. That header also declares DataFolder and result fields for the databases made, the ones already there, the kept and pointed settings and a backup. The definition of Create fills none of those fields, so my job is to make it do what callers are already promised.

The folder comes first. At present r.folder is folderIn as typed, or UserDataFolder() plus "/datos". If the caller passes "datos" while working in /srv/caja, the files land in /srv/caja/datos, but writeSettings stores Server=datos. The connection layer takes a server as a folder only when it begins with "/", "./" or "~/", so that setting does not lead back to the files. With DataFolder, the same input gives /srv/caja/datos in both r.folder and Server.

With no folder given, DataFolder looks at the stored Server before falling back to the default. An installation kept elsewhere is then completed where it is, instead of getting a second set of files under the user's data folder. I use isFolderServer and serverFolder from ado::Connection for this, because they are the rules the console itself applies when it opens a database.

The second problem is a run that is killed. make creates each file under its final name, then seeds it, and the harvest and the grants come later still. If the process dies after the schema of seguridad.db is written, the next run finds the file, sets newSecurity to false and skips both the harvest and the grants. The fail lambda cannot help, because a killed process never reaches it. The existence of a file has to mean that it is complete.

So I build in a folder named .creando inside the data folder and rename each finished file into place. Being inside the data folder, it should be on the same file system, so the rename is a single step. The file names stay the same, which matters because the harvest finds principal and seguridad by name under a server folder. Suffixed names such as principal.db.tmp would need different database names in that context. The folder name is fixed, so leftovers of a killed run are removed at the next start. QFile::rename refuses an existing target, so an installed file cannot be overwritten.

One case needs care: the security file is missing but the main one exists. The harvest's context names principal as well, and .creando would lack it. I therefore build a scratch main database there whenever the security one is new, and move it only if newMain is true. The grants still get an empty main path in that case, so the installed main database stays out of it. GetDatosMenu works on the rows of the security database, so an empty main one should probably serve it equally well.

The order of the moves is principal, seguridad, contabilidad. If a run dies after principal.db is in place, that file already holds the menus and grants, and the next run builds the security database because it is still missing. The opposite order would leave a finished security file and a main database rebuilt without its menu. In the remaining case the main file keeps the earlier password in its Usuarios, but sign-in checks the security database.

The password has its own window for loss. It exists in readable form only in the Result, so a run killed after the security file is in place leaves an ADMIN account nobody can open. I put an empty file, .clave-pendiente, in the data folder before that file is moved, and delete it only after showPassword has returned. Without a callback it goes just before Create returns, since the caller then shows the text. A run that finds both the mark and the security file gives ADMIN another password.

That reset is the same operation newAdminPassword asks for, so both go through one function. It updates the main database first and the security database second. If the first update fails, the password that opens the console has not changed. A main database without ADMIN is accepted, but a security database without that user is an error, because reporting a password that opens nothing would be wrong.

The reset runs after the settings are written. If it ran earlier and the settings then failed, fail would clear the password while the account had already taken it. When the reset itself fails, I return the error without deleting files, because everything else is complete by then. The mark is removed in that case unless it was there before, so a failed request does not trigger an unasked reset later.

For the settings, writeSettings now looks at every one of the five on each run, instead of only when one is blank. A blank is filled as before, and an equal value is skipped. A different value goes into keptSettings, or is replaced when pointSettings is true. With Server=SRV1 stored and the other four right, the present code finds SettingsPresent true and says nothing. The new code reports "Server=SRV1" as kept, or writes the folder and lists "Server=" with that folder in pointedSettings. A Server such as "~/datos" that resolves to the same folder counts as equal.

Before the first replacement I copy the settings file to the first free name ending in .anterior and a number, so an older copy survives. If a later write fails, the replaced values are written back, because fail then removes the new databases and the settings should not be left naming them. Blanks already filled stay filled, as they do today. The skin is still written only while one of the five is blank.

Callers that pass two arguments keep their behaviour in the ordinary cases. A first run still reports created and a password, and a second run on the same absolute folder finds three existing databases and equal settings, so created stays false and the password empty. The message for a failed schema or seed still names the final path, not the one under .creando.

Tests should pin the relative folder, the folder taken from Server, and the made and existing lists on a first and a second run. For settings, they should check a kept value, a pointed one and the contents of the backup. To imitate a kill, a test can leave a half-built .creando behind and expect a normal run that clears it. It can also place .clave-pendiente beside a finished set and expect a new password, with the mark still present inside showPassword and gone afterwards.

@@ -2,8 +2,9 @@
  * Sets up a first installation: Create makes whichever of the three SQLite files are missing,
  * seeds them, harvests the menus into a new security database, grants them to the administrator
  * and fills in blank settings. Each database step opens its own short-lived connection, so a file
- * is closed again before a later step attaches or deletes it. The order matters: schema, rows,
- * harvest, the grants that read the harvested menu, then settings. The harvest works through the
+ * is closed again before a later step attaches, moves or deletes it. The order matters: schema,
+ * rows, harvest, the grants that read the harvested menu, all in a folder aside; then the move
+ * into place, the settings and a new password for an old account. The harvest works through the
  * global objSistema and connection string, so it must not overlap with other code using them.
  */
 #include "app/StarterDatabases.h"
@@ -12,6 +13,7 @@
 #include "foundation/basConexiones.h"
 #include "foundation/basGeneral.h"
 #include "foundation/clsSistema.h"
+#include "platform/ado/Connection.h"
 #include "platform/os/Paths.h"
 #include "platform/os/SettingsStore.h"
 #include "platform/vb/ErrObject.h"
@@ -28,6 +30,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace starter {
 
@@ -107,7 +110,7 @@
     }
     // SistemaId 1 and UsuarioId 1 are repeated as literals in grantEverything, so changing them
     // here breaks the grants. There is no enclosing transaction: if the third insert fails the
-    // first two stay, and make in Create deletes the whole file.
+    // first two stay, and fail in Create deletes the folder the file is built in.
     return d.exec(QStringLiteral("INSERT INTO Sistemas (SistemaId, Nombre, BaseDatos) VALUES (1, ?, ?)"),
                   {strSistema, QString::fromLatin1(kBaseSeguridad)}, error)
         && d.exec(QStringLiteral("INSERT INTO Parametros (EmpresaId, Empresa, Direccion, Telefono, cuit, "
@@ -116,6 +119,28 @@
         && d.exec(QStringLiteral("INSERT INTO Usuarios (UsuarioId, Nombre, ApellidoNombre, Password, Nro, "
                                  "Deshabilitado) VALUES (1, ?, ?, ?, ?, 0)"),
                   {QString::fromLatin1(kAdministrador), QStringLiteral("Administrador"), scrambled, key}, error);
+}
+
+// Gives the administrator of an existing database another password. A file without that user is an
+// error only when `required`.
+bool changeAdminPassword(const QString& file, const QString& scrambled, const QString& key, bool required,
+                         QString* error)
+{
+    Db d(file);
+    if (!d.ok()) {
+        *error = d.error();
+        return false;
+    }
+    const QString admin = QString::fromLatin1(kAdministrador);
+    if (!d.exec(QStringLiteral("UPDATE Usuarios SET Password = ?, Nro = ? WHERE Nombre = ?"),
+                {scrambled, key, admin}, error))
+        return false;
+    QSqlQuery q(QStringLiteral("SELECT changes()"), d.handle());
+    if (required && !(q.next() && q.value(0).toInt() > 0)) {
+        *error = QStringLiteral("no existe el usuario %1").arg(admin);
+        return false;
+    }
+    return true;
 }
 
 // The report catalogue of a new main database: the chart of accounts, whose print asks for 60.
@@ -218,14 +243,14 @@
     return ok;
 }
 
-// Fills in blanks only: with Server already set and DataBase empty, DataBase becomes principal and
-// Server stays. The first failed write among the five ends the loop, and values written before it
-// remain.
-bool writeSettings(const QString& strSistema, const QString& folder, QString* error)
+// Fills in blanks; a value that names something else is kept and reported, or replaced when `point`
+// is set, after a copy of the file was put aside. The first failed write among the five ends the
+// loop: replaced values are put back, blanks filled before it remain.
+bool writeSettings(const QString& strSistema, bool point, Result& r, QString* error)
 {
     const QString app = basGeneral::RaizConfiguracionDe(strSistema);
     const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("Server"), folder},
+        {QStringLiteral("Server"), r.folder},
         {QStringLiteral("DataBase"), QString::fromLatin1(kBasePrincipal)},
         {QStringLiteral("DataBaseContabilidad"), QString::fromLatin1(kBaseContabilidad)},
         {QStringLiteral("DataBaseSistema"), QString::fromLatin1(kBaseSeguridad)},
@@ -233,23 +258,48 @@
     };
     // The installed classic skin, so the console opens with its usual look.
     const QString skin = os::ProgramFolder() + QStringLiteral("/skins/Clasico.skn");
-    if (QFileInfo::exists(skin) && os::SettingsStore::Read(app, QString::fromLatin1(kSection), QStringLiteral("Skin")).isEmpty())
+    if (!SettingsPresent(strSistema) && QFileInfo::exists(skin) &&
+        os::SettingsStore::Read(app, QString::fromLatin1(kSection), QStringLiteral("Skin")).isEmpty())
         os::SettingsStore::Write(app, QString::fromLatin1(kSection), QStringLiteral("Skin"), skin);
+    const QString ini = os::SettingsStore::UserFilePath(app);
+    QList<QPair<QString, QString>> replaced;
+    const auto fail = [&](const QString& text) {
+        for (const auto& [key, old] : replaced)
+            os::SettingsStore::Write(app, QString::fromLatin1(kSection), key, old);
+        r.pointedSettings.clear();
+        *error = text;
+        return false;
+    };
     for (const auto& [key, value] : values) {
-        if (!os::SettingsStore::Read(app, QString::fromLatin1(kSection), key).isEmpty()) continue;
-        if (!os::SettingsStore::Write(app, QString::fromLatin1(kSection), key, value)) {
-            *error = QStringLiteral("No se pudo grabar la configuración en %1")
-                         .arg(os::SettingsStore::UserFilePath(app));
-            return false;
-        }
+        const QString old = os::SettingsStore::Read(app, QString::fromLatin1(kSection), key);
+        // "~/datos" and its absolute path are the same server.
+        if (old == value || (key == QLatin1String("Server") && ado::Connection::isFolderServer(old) &&
+                             QDir::cleanPath(ado::Connection::serverFolder(old)) == value))
+            continue;
+        if (!old.isEmpty() && !point) {
+            r.keptSettings << key + QLatin1Char('=') + old;
+            continue;
+        }
+        if (!old.isEmpty() && r.backup.isEmpty()) {
+            int n = 1;
+            while (QFileInfo::exists(ini + QStringLiteral(".anterior") + QString::number(n))) ++n;
+            const QString copy = ini + QStringLiteral(".anterior") + QString::number(n);
+            if (!QFile::copy(ini, copy)) return fail(QStringLiteral("No se pudo copiar %1").arg(ini));
+            r.backup = copy;
+        }
+        if (!os::SettingsStore::Write(app, QString::fromLatin1(kSection), key, value))
+            return fail(QStringLiteral("No se pudo grabar la configuración en %1").arg(ini));
+        r.created = true;
+        if (old.isEmpty()) continue;
+        replaced << QPair<QString, QString>(key, old);
+        r.pointedSettings << key + QLatin1Char('=') + value;
     }
     return true;
 }
 
 }  // namespace
 
-// An empty value counts as missing, so one blank among the five makes the answer false and sends
-// Create to writeSettings.
+// An empty value counts as missing, so one blank among the five makes the answer false.
 bool SettingsPresent(const QString& strSistema)
 {
     const QString app = basGeneral::RaizConfiguracionDe(strSistema);
@@ -272,10 +322,20 @@
     return out;
 }
 
-Result Create(const QString& strSistema, const QString& folderIn)
+QString DataFolder(const QString& strSistema, const QString& folder)
+{
+    // Absolute, because the folder is stored as Server and a bare name there is no folder.
+    if (!folder.isEmpty()) return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString server = os::SettingsStore::Read(basGeneral::RaizConfiguracionDe(strSistema),
+                                                   QString::fromLatin1(kSection), QStringLiteral("Server"));
+    if (ado::Connection::isFolderServer(server)) return QDir::cleanPath(ado::Connection::serverFolder(server));
+    return os::UserDataFolder() + QStringLiteral("/datos");
+}
+
+Result Create(const QString& strSistema, const QString& folderIn, const Options& options)
 {
     Result r;
-    r.folder = folderIn.isEmpty() ? os::UserDataFolder() + QStringLiteral("/datos") : folderIn;
+    r.folder = DataFolder(strSistema, folderIn);
     if (!QDir().mkpath(r.folder)) {
         r.error = QStringLiteral("No se pudo crear la carpeta %1").arg(r.folder);
         return r;
@@ -286,13 +346,23 @@
     const QString mainFile = file(kBasePrincipal);
     const QString securityFile = file(kBaseSeguridad);
     const QString accountingFile = file(kBaseContabilidad);
-    // Both flags are taken before anything is created, because later steps must still know which
+    // The flags are taken before anything is created, because later steps must still know which
     // files were new once all of them exist.
     const bool newMain = !QFileInfo::exists(mainFile);
     const bool newSecurity = !QFileInfo::exists(securityFile);
+    const bool newAccounting = !QFileInfo::exists(accountingFile);
+    // New files are built in `aside` under their own names. `pending` exists while ADMIN has a
+    // password that nobody was shown.
+    const QString aside = r.folder + QStringLiteral("/.creando");
+    const auto staged = [&](const QString& path) -> QString {
+        return aside + QLatin1Char('/') + QFileInfo(path).fileName();
+    };
+    const QString pending = r.folder + QStringLiteral("/.clave-pendiente");
+    const bool wasPending = QFileInfo::exists(pending);
+    const bool resetPassword = !newSecurity && (options.newAdminPassword || wasPending);
 
     QString scrambled, key;
-    if (newMain || newSecurity) {
+    if (newMain || newSecurity || resetPassword) {
         r.adminPassword = GeneratePassword();
         try {
             // One scrambled password serves both files, so the administrator has the same one in
@@ -313,36 +383,38 @@
     // are gone.
     const auto fail = [&](const QString& error) {
         for (const QString& f : createdFiles) QFile::remove(f);
+        QDir(aside).removeRecursively();
+        if (newSecurity) QFile::remove(pending);
+        r.made.clear();
         r.error = error;
         r.adminPassword.clear();
         return r;
     };
     const auto make = [&](const QString& path, db::Database which, bool seed) {
         QString err;
-        if (!createSchema(path, which, &err) ||
-            (seed && !seedSecurityRows(path, strSistema, scrambled, key, &err))) {
-            // The unfinished file is not in createdFiles yet, so it is deleted here, and fail
-            // removes the ones finished earlier. If the security file fails after the main one was
-            // made, this line drops seguridad.db and fail drops principal.db.
-            QFile::remove(path);
+        const QString work = staged(path);
+        if (!createSchema(work, which, &err) ||
+            (seed && !seedSecurityRows(work, strSistema, scrambled, key, &err))) {
             r.error = QStringLiteral("No se pudo crear %1: %2").arg(path, err);
             return false;
         }
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        createdFiles << path;
-        r.created = true;
+        QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
     };
+    // What a killed run left half-built goes first.
+    QDir(aside).removeRecursively();
+    if ((newMain || newSecurity || newAccounting) && !QDir().mkdir(aside))
+        return fail(QStringLiteral("No se pudo crear la carpeta %1").arg(aside));
     // Existing files are skipped and the first failure stops the chain. The accounting file gets
-    // its schema but no rows. The files must be in place before the harvest, whose context names
-    // principal and seguridad.
-    if ((newMain && !make(mainFile, db::Database::Main, true)) ||
+    // its schema but no rows. The harvest's context names principal and seguridad, so a new
+    // security file gets a main one beside it, which is thrown away when the folder has its own.
+    if (((newMain || newSecurity) && !make(mainFile, db::Database::Main, true)) ||
         (newSecurity && !make(securityFile, db::Database::Security, true)) ||
-        (!QFileInfo::exists(accountingFile) && !make(accountingFile, db::Database::Accounting, false)))
+        (newAccounting && !make(accountingFile, db::Database::Accounting, false)))
         return fail(r.error);
     if (newMain) {
         QString err;
-        if (!seedReports(mainFile, &err))
+        if (!seedReports(staged(mainFile), &err))
             return fail(QStringLiteral("No se pudo crear %1: %2").arg(mainFile, err));
     }
 
@@ -350,22 +422,57 @@
         QString err;
         // With both files new, the menu and the grants are copied into the main one; with only the
         // security file new, the empty path confines the grants to it.
-        if (!harvest(strSistema, r.folder, &err) ||
-            !grantEverything(securityFile, newMain ? mainFile : QString(), &err))
+        if (!harvest(strSistema, aside, &err) ||
+            !grantEverything(staged(securityFile), newMain ? staged(mainFile) : QString(), &err))
             return fail(QStringLiteral("No se pudieron registrar los menús: %1").arg(err));
     }
     // Sign-in checks the security database: a password that only the new main database
     // holds would open nothing, so it is not reported.
-    if (!newSecurity) r.adminPassword.clear();
-
-    // Settings come last, so a run that failed earlier has not pointed the console at its
-    // databases. If writing them fails, the files made in this run are removed too.
-    if (!SettingsPresent(strSistema)) {
-        QString err;
-        if (!writeSettings(strSistema, r.folder, &err)) return fail(err);
+    if (!newSecurity && !resetPassword) r.adminPassword.clear();
+
+    // The mark is there before the security file is, so a run killed in between makes the next
+    // one give ADMIN another password.
+    const auto markPending = [&] { return QFile(pending).open(QIODevice::WriteOnly); };
+    if (newSecurity && !markPending()) return fail(QStringLiteral("No se pudo crear %1").arg(pending));
+    // Main goes before security: a rerun that still misses the security file harvests again,
+    // while a main file made after it would get no menu. rename never replaces a file.
+    for (const auto& [name, isNew] : {std::pair(kBasePrincipal, newMain), std::pair(kBaseSeguridad, newSecurity),
+                                      std::pair(kBaseContabilidad, newAccounting)}) {
+        if (!isNew) {
+            r.existing << QString::fromLatin1(name);
+            continue;
+        }
+        const QString path = file(name);
+        if (!QFile::rename(staged(path), path)) return fail(QStringLiteral("No se pudo crear %1").arg(path));
+        createdFiles << path;
+        r.made << QString::fromLatin1(name);
         r.created = true;
     }
+    QDir(aside).removeRecursively();
+
+    // Settings come after the files, so a run that failed earlier has not pointed the console at
+    // its databases. If writing them fails, the files made in this run are removed too.
+    QString err;
+    if (!writeSettings(strSistema, options.pointSettings, r, &err)) return fail(err);
+
+    // An old account changes last, when nothing else can fail and lose its new password. Sign-in
+    // checks the security file, so that one is written second and must have the user.
+    if (resetPassword) {
+        err = QStringLiteral("no se pudo crear %1").arg(pending);
+        if (!markPending() || !changeAdminPassword(mainFile, scrambled, key, false, &err) ||
+            !changeAdminPassword(securityFile, scrambled, key, true, &err)) {
+            if (!wasPending) QFile::remove(pending);
+            r.error = QStringLiteral("No se pudo cambiar la clave: %1").arg(err);
+            r.adminPassword.clear();
+            return r;
+        }
+        r.created = true;
+    }
     r.ok = true;
+    if (!r.adminPassword.isEmpty()) {
+        if (options.showPassword) options.showPassword(r);
+        QFile::remove(pending);
+    }
     return r;
 }
 
